The size from which a call blends without the GIL is fixed at 1 MiB, although our own measurements show the release already winning from 256 KiB on two cores. The only way to change it is a private function meant for benchmarks. Let users set it for a whole process through the environment variable `FRONTDOOR_UNLOCKED_BYTES`, read at import, as plain bytes or with a `K` or `M` suffix. Unset or empty keeps today's value. An unreadable value should give a `RuntimeWarning` and keep that value too. The module should also offer `_unlocked_bytes()`, to read the current setting without changing it.

The threshold is a process-wide atomic that starts at `int64_t(1) << 20`, which is 1048576 bytes. The comment above it explains that this is a compromise: under `taskset -c 0,1` releasing the GIL already wins from 256x256, or 256 KiB, and 1 MiB therefore leaves a factor of 4 of margin there. That margin suits a library that does not know its machine, but someone who deploys on two cores does know it, and has no supported way to say so.

What exists is `_set_unlocked_bytes`, which the module registers with a comment that dedicates it to the benchmarks. Using it in production means calling a private name from Python code, after the import and before the first threads start. It is also the only accessor on the module in these lines, so finding out the current threshold means overwriting it and putting the old value back. Other threads can run with the wrong value in between.

I considered choosing the default from the number of usable CPUs. The comment gives the break-even size for two CPUs and figures for fifteen, with nothing in between, so any formula would be a guess. It would also change behaviour for everybody who upgrades. An environment variable leaves the default where it was measured and puts the decision with the person who can run a benchmark on the target machine. It also fits the setting, since both are process-wide.

A 256x256 blit of 262144 bytes shows the difference. The callers' template `unlocked` keeps the GIL when the bytes blended are below `unlocked_bytes()`. With the present value, 262144 is below 1048576, so the call keeps the GIL. With `FRONTDOOR_UNLOCKED_BYTES=256K`, the parser reads 256, shifts it by 10 and stores 262144. The comparison is strict, so the call is no longer below the threshold and may release the GIL, provided its memory stays valid without it. A value of 0 makes every size eligible in the same way, and a very large value keeps the GIL for all realistic calls.

For parsing I use `std::from_chars`, because it ignores the locale, skips no whitespace and reports overflow. The number has to be followed by the end of the text or by a single `K` or `M`. So `256KB` is refused, because the `B` is left over, and `1.5M` is refused at the dot. Negative numbers are refused as well. The suffix could overflow a number that fits on its own, so I compare it with `INT64_MAX >> shift` before shifting; `9223372036854775807K` fails there instead of wrapping.

A bad value needs a visible reaction, because silently falling back would leave the user believing the setting works. Failing the import would be too harsh for a tuning knob, so I issue a `RuntimeWarning` that quotes the variable, its text and the threshold being kept. If warnings are turned into errors, `PyErr_WarnFormat` returns a negative value and I throw `nb::python_error`, so the pending Python error is not lost. The import then fails, probably with nanobind wrapping the error in an `ImportError`, which I still have to check.

The variable is read at the start of `install_gil_policy`, before the `atexit` registration and `pthread_atfork`. The order matters in the warnings-as-errors case: if reading throws, neither handler has been registered for a module that never finished loading. As `module.cpp` calls this function from the module's init, the value is in place before any blending call can come from Python. Changing the variable after the import has no effect, and the comment says it is read at import.

The getter needs no new C++ interface, since `unlocked_bytes()` is already a public function that loads the atomic; I only register it as `_unlocked_bytes`. The leading underscore matches its neighbour and keeps it out of the supported API. `_set_unlocked_bytes` keeps its name, its argument and its return value, so a benchmark can still override whatever the environment chose.

Tests should start a fresh interpreter for each value, because the variable is read once per import. With the variable unset or empty, `_unlocked_bytes()` must give 1048576; with `262144` or `256K` it must give 262144, with `2M` 2097152, and with `0` it must give 0. For `-1`, `256KB`, `lots` and the overflowing example, the import must succeed with a `RuntimeWarning` and leave 1048576 in force. One more check should set a value through `_set_unlocked_bytes` and read it back twice, to pin down that reading changes nothing.

@@ -1,7 +1,10 @@
 // The GIL policy of the front door's calls.
 #include "gil_policy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -25,6 +28,9 @@
 //   128x128 (64 KiB):         4 threads 0.3, 8 threads 0.12
 // Under taskset -c 0,1 releasing already wins from 256x256 (256 KiB), so 1 MiB leaves a
 // factor of 4 of margin on 2 cores.
+// That is the default. Who has measured the machine at hand sets another threshold with the
+// environment variable FRONTDOOR_UNLOCKED_BYTES, read at import: 0 lets the GIL go at any
+// size, a very large number keeps it always.
 std::atomic<int64_t> threshold{int64_t(1) << 20};
 
 // An atexit function: the interpreter runs it before it stops daemon threads. The GIL is let
@@ -46,6 +52,41 @@
 // In a child after fork() only the forking thread is left: no call is in flight there.
 void forget_unlocked_calls() { detail::unlocked_calls.store(0, std::memory_order_relaxed); }
 #endif
+
+constexpr char kThresholdVariable[] = "FRONTDOOR_UNLOCKED_BYTES";
+
+// Reads a whole number of bytes, or of KiB or MiB with a K or an M right behind it. Returns
+// false, and leaves bytes alone, for any other text, a negative number or one out of range.
+bool parse_bytes(const char *text, int64_t &bytes) {
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 0) return false;
+    int shift = 0;
+    if (rest != end && (*rest == 'K' || *rest == 'M')) {
+        shift = *rest == 'K' ? 10 : 20;
+        ++rest;
+    }
+    if (rest != end || number > (INT64_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// Takes the threshold from the environment if it is set there. Text that cannot be read is
+// warned about and the threshold stays: a tuning knob should not make the import fail.
+void read_threshold_variable() {
+    const char *text = std::getenv(kThresholdVariable);
+    if (text == nullptr || *text == '\0') return;
+    int64_t bytes = 0;
+    if (parse_bytes(text, bytes)) {
+        threshold.store(bytes, std::memory_order_relaxed);
+        return;
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s='%s' is not a number of bytes like 262144, 256K or 1M; keeping %lld",
+                         kThresholdVariable, text, static_cast<long long>(unlocked_bytes())) < 0)
+        throw nb::python_error();  // warnings are errors here
+}
 
 }  // namespace
 
@@ -70,10 +111,13 @@
 }
 
 void install_gil_policy(nb::module_ &m) {
+    read_threshold_variable();  // first: it may throw, and then no handler is left behind
     nb::module_::import_("atexit").attr("register")(nb::cpp_function(&wait_for_unlocked_calls));
 #if !defined(_WIN32)
     pthread_atfork(nullptr, nullptr, &forget_unlocked_calls);
 #endif
+    // The threshold in force, whether the default, the environment's or the one set below.
+    m.def("_unlocked_bytes", &unlocked_bytes);
     // For bench/: the threshold measured against contended threads.
     m.def("_set_unlocked_bytes", &set_unlocked_bytes, nb::arg("bytes"));
 }
